A tool working through the accessibility layer can read and edit a sheet's text, but it cannot run the sheet's own commands. Select all, paste, copy, cut and writing a note beside a row are not offered to it as actions, so the user needs the keyboard or the context menu. Offer these five as accessible actions, after those already listed, with readable names, and let the note action also say which row it is for. Copy and cut need a selection, a read-only sheet offers only select all and copy, and a disabled sheet offers none of the five.

SheetViewAccessible gives tools the text interface and, unless the view is read-only, the editable text interface. For any other interface type, interface_cast falls through to QAccessibleWidget::interface_cast. The action interface is among those: QAccessibleWidget implements QAccessibleActionInterface itself, so a tool already gets an action object for the sheet. That object knows only what any widget can do, which in Qt is taking the focus.

The view can do more than that. SheetView has public selectAll, paste, copy and cut, and editNote opens the line editor for a row's note. None of these can be reached through the text interfaces. replaceText can put characters into the sheet, but it takes them from the tool, not from the clipboard, and a note is no part of the text, so no offset leads to it. Someone who drives the program by voice or by a switch has to go through key presses or the context menu.

The natural place for this is the action interface that the object already inherits. I override actionNames, doAction, localizedActionName and localizedActionDescription, and each override calls QAccessibleWidget for names it does not know. No new base class is needed, and interface_cast keeps its behaviour. I only add a comment there saying where the action interface comes from, because a reader who sees two interfaces handled explicitly could think the third is missing.

The alternative would be to expose the context menu as a single "show menu" action. That still leaves the user walking through a menu for each command, and createStandardContextMenu also builds undo and redo entries, which this view keeps disabled. Direct actions are shorter for the user and easier to test.

The commands go into a small constant table with an enum value, the name that tools pass back, and the menu text. actionNames walks the table and sheetActionNamed looks a name up in it, so the two cannot drift apart. The names are capitalised single words such as SelectAll, in the manner of Qt's predefined action names, and they are never translated because they are identifiers.

The order of the table matters. Some platform bridges probably let a tool call an action by its place in the list, and that list may have been read a moment earlier. If Cut stood before Paste, losing the selection in between would move Paste into Cut's place, and the tool would run the wrong command. So Copy and Cut, which depend on the selection, come last. Losing the selection then only shortens the list, and an old index finds nothing at all.

For the same reason WriteNote stays listed while a note is already being written. Leaving it out would shift Copy and Cut up by one place. doAction simply does nothing for it while isEditingNote is true. Calling editNote again at that moment could reload the row's note over what has been typed. Whether it would is a matter for the view, and I prefer not to depend on it.

The conditions sit in one private function, offers, used by both actionNames and doAction. A disabled view offers none of the five. SelectAll is offered on any enabled view, even an empty one, where it is harmless. Copy needs a selection, Cut needs a selection and an editable view, and Paste and WriteNote need an editable view. doAction asks again because a tool may hold a list from before the view became read-only, which is the same care that replaceText takes according to the comment in interface_cast.

Take the sheet "12+\r\n5" in an enabled, focusable, editable view, with the caret at position 6 and nothing selected. Today actionNames gives Qt's focus action alone, and doAction with "WriteNote" reaches only the QAccessibleWidget implementation, which does not know the name. With the new code the list is the focus action, SelectAll, Paste and WriteNote. doAction with "WriteNote" takes rowOf(6), which is 1, and calls editNote(1).

Now select the first three characters of the same sheet. Today the list is unchanged by that. With the new code Copy and Cut are appended, which makes six names in all. If the view is then made read-only, the list becomes the focus action, SelectAll and Copy, and a late call of "Cut" or "Paste" returns without touching the text.

Tools also show or speak a name, so localizedActionName has to return something readable. For the four clipboard and selection commands I ask for the translation of Qt's own text editor menu, in the QWidgetTextControl context, which falls back to the English source text when no translation is loaded. For the note the program already has TextId::WriteNote. Menu texts carry an ampersand for the mnemonic and may carry a shortcut after a tab, so withoutMnemonic takes both off, and "Cu&t" is given out as "Cut".

The note action depends on where the caret is, which its name does not tell. localizedActionDescription therefore answers with TextId::NoteEditorName filled with the row counted from one, so the example above should read as "Note of row 2". The other four need no explanation beyond their names, and they get whatever the base class answers.

I leave keyBindingsForAction alone. Reporting the standard shortcuts would be a promise about how the view and its window handle keys, and a wrong shortcut read aloud is worse than none. The existing focus action also keeps its name, its place at the head of the list and its behaviour, because the inherited list comes first and unknown names are passed on.

A test should query the action interface of an editable view and compare actionNames with and without a selection, then again read-only and disabled. It should check that the names left after the selection is cleared are a prefix of the earlier list. It should run SelectAll and Cut through doAction and look at the text, run WriteNote and compare noteEditRow with the caret's row, and call Cut on a read-only view to see the text unchanged. It should also check that no localized name of the five holds an ampersand.

@@ -1,21 +1,55 @@
 // What assistive tools see of a sheet view: an editable, multi-line text whose rows end in one
 // line feed each (as the toolkit's own text editors present theirs), read a row, a word or a
 // character at a time, so that a screen reader never asks for a whole long tape to read a line.
+// Beside the text stand the sheet's commands (select all, paste, write a note, copy and cut) as
+// actions, so that a tool can run them without a key or a menu.
 
 #include "sheetview.h"
 #include "textid.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace {
 
-// Exposes a SheetView to assistive tools through the text and editable-text interfaces of this
-// same object. Each call converts between the tool's offsets and the sheet's positions with
-// offsetOf and positionOf, then acts on the view.
+// A command of the sheet that tools can run as an action.
+struct SheetAction
+{
+    enum class Command { SelectAll, Paste, WriteNote, Copy, Cut };
+
+    Command command;
+    const char *name;     // what actionNames lists and doAction takes; never translated
+    const char *menuText; // as the toolkit's text editors name it; nullptr: TextId::WriteNote
+};
+
+// In the order tools see them. The two that need a selection come last: a tool may call an action
+// by its place in a list read earlier, and a selection lost since then only shortens the list
+// instead of putting another command in that place.
+constexpr SheetAction kSheetActions[] = {
+    {SheetAction::Command::SelectAll, "SelectAll", "Select All"},
+    {SheetAction::Command::Paste, "Paste", "&Paste"},
+    {SheetAction::Command::WriteNote, "WriteNote", nullptr},
+    {SheetAction::Command::Copy, "Copy", "&Copy"},
+    {SheetAction::Command::Cut, "Cut", "Cu&t"},
+};
+
+// The sheet's action of that name; nullptr for any other name.
+const SheetAction *sheetActionNamed(const QString &name)
+{
+    for (const SheetAction &action : kSheetActions) {
+        if (name == QLatin1String(action.name))
+            return &action;
+    }
+    return nullptr;
+}
+
+// Exposes a SheetView to assistive tools through the text, editable-text and action interfaces of
+// this same object. Each call of the text interfaces converts between the tool's offsets and the
+// sheet's positions with offsetOf and positionOf, then acts on the view.
 class SheetViewAccessible : public QAccessibleWidget,
                             public QAccessibleTextInterface,
                             public QAccessibleEditableTextInterface
@@ -34,6 +68,8 @@
         // replaceText checks read-only again for callers that hold the interface already.
         if (type == QAccessible::EditableTextInterface)
             return view()->isReadOnly() ? nullptr : static_cast<QAccessibleEditableTextInterface *>(this);
+        // The action interface is QAccessibleWidget's own, given out for a read-only view too:
+        // selecting and copying stay possible there.
         return QAccessibleWidget::interface_cast(type);
     }
 
@@ -93,6 +129,79 @@
         // Only the "\r\n" pair is folded; any other character passes as it is.
         sheet.replace(QLatin1String("\r\n"), QLatin1String("\n"));
         return sheet;
+    }
+
+    // ---- QAccessibleActionInterface ----
+
+    QStringList actionNames() const override
+    {
+        // The widget's own actions stay first, so their places do not change.
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const SheetAction &action : kSheetActions) {
+            if (offers(action.command))
+                names.append(QString::fromLatin1(action.name));
+        }
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        const SheetAction *action = sheetActionNamed(name);
+        if (!action) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Checked again for callers whose list of actions is out of date.
+        if (!offers(action->command))
+            return;
+        SheetView *v = view();
+        switch (action->command) {
+        case SheetAction::Command::SelectAll:
+            v->selectAll();
+            break;
+        case SheetAction::Command::Paste:
+            v->paste();
+            break;
+        case SheetAction::Command::WriteNote:
+            // A note being written is left as it is.
+            if (!v->isEditingNote())
+                v->editNote(v->rowOf(v->position()));
+            break;
+        case SheetAction::Command::Copy:
+            v->copy();
+            break;
+        case SheetAction::Command::Cut:
+            v->cut();
+            break;
+        }
+    }
+
+    QString localizedActionName(const QString &name) const override
+    {
+        const SheetAction *action = sheetActionNamed(name);
+        if (!action)
+            return QAccessibleWidget::localizedActionName(name);
+        if (!action->menuText)
+            return withoutMnemonic(Text(TextId::WriteNote));
+        // The context under which the toolkit translates its text editors' menu.
+        return withoutMnemonic(QCoreApplication::translate("QWidgetTextControl", action->menuText));
+    }
+
+    QString localizedActionDescription(const QString &name) const override
+    {
+        const SheetAction *action = sheetActionNamed(name);
+        // The note goes to the caret's row, which the action's name does not tell.
+        if (action && action->command == SheetAction::Command::WriteNote)
+            return Text(TextId::NoteEditorName, {QString::number(view()->rowOf(view()->position()) + 1)});
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+
+    static QString withoutMnemonic(const QString &menuText)
+    {
+        // A menu text may end in a tab and its shortcut; neither that nor the "&" is to be spoken.
+        QString plain = menuText.section(QLatin1Char('\t'), 0, 0);
+        plain.remove(QLatin1Char('&'));
+        return plain;
     }
 
     // ---- QAccessibleTextInterface ----
@@ -301,6 +410,26 @@
 private:
     // widget() is the SheetView given to the constructor.
     SheetView *view() const { return static_cast<SheetView *>(widget()); }
+
+    // Whether the command can be run on the view as it is now.
+    bool offers(SheetAction::Command command) const
+    {
+        const SheetView *v = view();
+        if (!v->isEnabled())
+            return false;
+        switch (command) {
+        case SheetAction::Command::SelectAll:
+            return true;
+        case SheetAction::Command::Paste:
+        case SheetAction::Command::WriteNote:
+            return !v->isReadOnly();
+        case SheetAction::Command::Copy:
+            return v->hasSelection();
+        case SheetAction::Command::Cut:
+            return v->hasSelection() && !v->isReadOnly();
+        }
+        return false;
+    }
 };
 
 QAccessibleInterface *sheetViewFactory(const QString &className, QObject *object)
